Converting a vector of enumeration values to or from a script array takes an unnecessary detour. In both directions EnumValueMarshaler first builds a temporary vector holding all the int32 numbers. When reading, it also grows the result without reserving space, although the count is known by then. For large collections this means extra allocations and an extra copy of data that already sits in the array. Vectors of values should be read from and written to the script array's numbers directly. Results, empty-array handling and refusals must stay as they are, also for callers of literalNumbers and literalArray.

EnumValueMarshaler does its vector work through the two public functions, and both of them deal in plain int32 numbers. toValueVector calls literalNumbers, which obtains a span over the numbers of the underlying array and copies it into a std::vector, and then it loops over that vector to construct each Value. fromValueVector does the reverse: it fills a numbers vector from getEnumerationWord and passes it to literalArray, which allocates a numeric matrix and copies the vector into it. In both cases the middle vector exists only because of the function boundary.

The reading side has a second, smaller cost. The values vector in toValueVector starts empty and has no reserve, so it reallocates as it grows and moves the Value objects already in it. The count is known as soon as the numbers are available, so this is easy to avoid while I rewrite the loop.

I cannot simply make literalNumbers return a span. Its local variable converted owns the array that a text conversion produces, and literals points into that array. A span returned from the function would dangle as soon as converted is destroyed. The signature also has to stay, because the enumeration wrapper and the syntax-tree bindings call literalNumbers and keep the returned vector. The wrapper also passes the result of literalNumbers straight to literalArray.

So I turn the body of literalNumbers into a file-local template, readLiterals, that takes a callable and invokes it with the span while converted is still in scope. The lifetime problem disappears, because the callable finishes before the owner does. The alternative is a small object that holds both the converted array and the span. That works too, but each user would have to keep the object alive for as long as it uses the span, and for two short loops the callable is simpler. literalNumbers then becomes a call whose callable copies the span into a vector, which is exactly what its callers need.

The writing side gets the matching helper, writeLiterals. It takes a count, the script name and a callable that fills the mutable span of a new one-row matrix. literalArray passes a std::copy, and fromValueVector passes a std::transform that converts each word as it goes. The copy inside omCreateBuiltinBasedArrayFromUnderlyingArray remains, since that function is documented to take a copy of the matrix. Avoiding that one would need a different function from the script library, so I leave it alone.

Take three values whose enumeration words are 0, 2 and the sign-extended form of -1. Today fromValueVector reserves three numbers, fills the vector with 0, 2 and -1, allocates a 1-by-3 matrix and copies the three numbers into it. With writeLiterals the 1-by-3 matrix is allocated first, and the transform writes 0, 2 and -1 into it directly. The finished array has the same class, shape and numbers. In the other direction, the same array yields three Value objects with the words 0, 2 and all bits set, because the cast through long before unsigned long stays. The difference is that no vector of three int32 numbers is built on the way, and the result is allocated once for three elements.

Empty input needs care on both sides. Today an array for which countValues returns 0 gives an empty result before the class name is even interned. readLiterals keeps that check first and passes an empty span to the callable, so both users return an empty vector. When there are no values to write, writeLiterals returns omCreateQuorlEmpty for the class without invoking the callable, so the result is still the empty class array and not a 1-by-0 matrix.

Errors deserve a look because the order of work changes slightly. If getEnumerationWord throws for a value of another type, the matrix has already been allocated at that point, whereas today the throw comes before literalArray runs. The matrix is held by an ArrayPtr, so it is released during unwinding, and the caller receives the same exception. On the reading side, the conversion of text and any refusal still happen before the callable runs, so no Value is constructed from an array that is refused.

The file comment says that EnumValueMarshaler uses both public functions for vectors, which stops being true, so it has to be corrected. A test should round-trip a vector that includes a negative literal number and check the words that come back. It should also convert an empty vector in both directions, read a text that names a literal through toValueVector so that the converted array's lifetime is exercised, and pass a value of a different enumeration to fromValueVector, expecting CannotCastIncompatibleTypes.

@@ -2,8 +2,9 @@
  * Marshals enumeration values as script arrays of int32 literal numbers under the enumeration's
  * script class. literalNumbers reads the numbers from an array of that class; text is first
  * converted through the type repository's conversion from "any". literalArray builds an array of
- * the class from numbers. EnumValueMarshaler uses both for vectors, and MarshalerEntry adds or
- * removes a marshaler for its type through the package registrar.
+ * the class from numbers. EnumValueMarshaler moves vectors of values under the same rules, without
+ * a vector of numbers in between, and MarshalerEntry adds or removes a marshaler for its type
+ * through the package registrar.
  */
 #include "brant/zero/mi/EnumMarshaler.hpp"
 
@@ -13,9 +14,14 @@
 
 using quorl::InternedName;
 
-std::vector<std::int32_t> literalNumbers(krelArray const& array, char const* scriptName) {
+namespace {
+
+// Returns what read makes of the numbers of the array. The span it is given may point into a
+// converted array that lives only until this function returns, so read must not keep it.
+template <class Read>
+auto readLiterals(krelArray const& array, char const* scriptName, Read read) {
     // An empty array of any class yields no numbers, with no class check.
-    if (countValues(array) == 0) return {};
+    if (countValues(array) == 0) return read(std::span<std::int32_t const>());
     InternedName const className = quorl::internal::makeInterned(scriptName);
     quorl::ArrayPtr converted;
     krelArray const* literals = &array;
@@ -31,17 +37,32 @@
         converted = conversion->convert(array);
         literals = converted.get();
     }
-    std::span<std::int32_t const> const numbers = omGetNumbers<std::int32_t>(omGetUnderlyingArray(*literals));
-    return {numbers.begin(), numbers.end()};
+    return read(omGetNumbers<std::int32_t>(omGetUnderlyingArray(*literals)));
+}
+
+// Builds a row of count literals; write fills the span of their numbers.
+template <class Write>
+quorl::ArrayPtr writeLiterals(std::size_t count, char const* scriptName, Write write) {
+    InternedName const className = quorl::internal::makeInterned(scriptName);
+    // No numbers gives the empty array of the class, not a 1-by-0 numeric matrix.
+    if (count == 0) return omCreateQuorlEmpty(className);
+    quorl::ArrayPtr const underlying = omCreateNumericMatrix<std::int32_t>(1, count);
+    write(omGetNumbersMutable<std::int32_t>(*underlying));
+    return omCreateBuiltinBasedArrayFromUnderlyingArray(className, *underlying);
+}
+
+} // namespace
+
+std::vector<std::int32_t> literalNumbers(krelArray const& array, char const* scriptName) {
+    return readLiterals(array, scriptName, [](std::span<std::int32_t const> numbers) {
+        return std::vector<std::int32_t>(numbers.begin(), numbers.end());
+    });
 }
 
 quorl::ArrayPtr literalArray(std::span<std::int32_t const> numbers, char const* scriptName) {
-    InternedName const className = quorl::internal::makeInterned(scriptName);
-    // No numbers gives the empty array of the class, not a 1-by-0 numeric matrix.
-    if (numbers.empty()) return omCreateQuorlEmpty(className);
-    quorl::ArrayPtr const underlying = omCreateNumericMatrix<std::int32_t>(1, numbers.size());
-    std::copy(numbers.begin(), numbers.end(), omGetNumbersMutable<std::int32_t>(*underlying).begin());
-    return omCreateBuiltinBasedArrayFromUnderlyingArray(className, *underlying);
+    return writeLiterals(numbers.size(), scriptName, [numbers](std::span<std::int32_t> target) {
+        std::copy(numbers.begin(), numbers.end(), target.begin());
+    });
 }
 
 EnumValueMarshaler::EnumValueMarshaler(schema::EnumTable const& table)
@@ -52,19 +73,22 @@
 }
 
 quorl::ArrayPtr EnumValueMarshaler::fromValueVector(std::vector<Value> const& values) const {
-    std::vector<std::int32_t> numbers;
-    numbers.reserve(values.size());
-    for (Value const& value : values)
-        numbers.push_back(static_cast<std::int32_t>(value.getEnumerationWord(*table_)));
-    return literalArray(numbers, table_->scriptName);
+    return writeLiterals(values.size(), table_->scriptName, [this, &values](std::span<std::int32_t> target) {
+        std::transform(values.begin(), values.end(), target.begin(), [this](Value const& value) {
+            return static_cast<std::int32_t>(value.getEnumerationWord(*table_));
+        });
+    });
 }
 
 std::vector<Value> EnumValueMarshaler::toValueVector(krelArray const* array) const {
-    std::vector<Value> values;
-    for (std::int32_t const number : literalNumbers(*array, table_->scriptName))
-        values.emplace_back(getType(), static_cast<unsigned long>(static_cast<long>(number)),
-                            ValueFlags::One);
-    return values;
+    return readLiterals(*array, table_->scriptName, [this](std::span<std::int32_t const> numbers) {
+        std::vector<Value> values;
+        values.reserve(numbers.size());
+        for (std::int32_t const number : numbers)
+            values.emplace_back(getType(), static_cast<unsigned long>(static_cast<long>(number)),
+                                ValueFlags::One);
+        return values;
+    });
 }
 
 void MarshalerEntry::add() const {
